The mouse tests cover clicks on the plan but not drags. No check holds a glyph with the left button, moves it to another cell and lets go, so a broken drag could misplace a map entry unnoticed. We want coverage for an entry that follows the pointer, for a finished drag that one undo takes back, and for a drag that is cancelled or ended early. A right-button press on a glyph, or a left press on an empty plan cell, should be shown to take hold of nothing. Motion with nothing held should leave the map unmodified.

The plan test here presses one cell again and again and checks only where the cursor lands. The only motion report is in the wheel test, at row 9 and column 9, and its one check is that the cursor stays at 22. The mouse command does more than that: a left press in the plan also takes hold of the entry drawn there, motion drags it cell by cell, and the release makes the move one step of the history. A drag rewrites the coordinates that get saved, so it deserves checks at least as much as the cursor does.

The first need is the cell geometry. The plan test computes its row as 1 + 1 + (22 - 1 - 40 * 22 / 256) and its column as 82 + 1 + 128 * 44 / 256, with the coordinates written into the formulas. Drag checks need the same mapping for coordinates that the program chooses, so I move it into two fixture functions, planRow and planColumn, and let the plan test call them with 40 and 128. The integer arithmetic is the same, so that test still clicks row 20 and column 105.

The same mapping lets me check a drag without guessing at rounding. The program puts a dragged entry on whole numbers at the centre of the cell, but the direction in which it rounds is not something this test should fix. A column is 256 / 44, about 5.8 units of x, and a row is 256 / 22, about 11.6 units of y. A whole number next to the centre therefore always maps back to the same cell. So I compare cells for moved entries, and compare the exact MapObject only where an entry must be back at its starting place or must never have left it.

Here is a concrete case. Entry 2 starts as code 17 at x 128, y 40, which is row 20, column 105. I press there, move to row 17, then to row 17, column 110, and release. The centre of that last cell is x 160 and y about 75.6. Whether y becomes 75 or 76, planRow gives 17, and planColumn gives 110 for x 160. The present tests never send this sequence, so an entry that stayed at 128, 40 would go unnoticed; with the new checks it fails on both the row and the column.

The entry I drag has to be alone in its cell. The plan test deliberately puts three entries in one cell, and there a press also moves the cursor on to the next one, which would mix two rules in one check. In the drag tests only entry 2 is placed at 128, 40. The other two keep their sample coordinates, x = i and y = 2i, which puts them in the bottom left corner of the field. Pressing Home first puts the cursor on entry 1, so the cursor landing on 2 also proves that the press found the right glyph.

For the history, two motions before the release matter more than one. If each motion were recorded as its own step, a single U would leave the entry at row 17, column 105 rather than at its start. After U I expect the exact original entry, a list that is no longer modified, and canUndo() false. Together these say that the whole drag is one step and that undoing it returns to the list as it was read.

A drag can also finish without a release. cancelDrag is meant to put the glyph back, while endDrag leaves it where it stands, as a release does. I call these two functions directly instead of sending Esc or some other key. The key loop probably chooses between them, but whether EditorRun::press goes through that same choice still has to be checked, and the result of each function is what I want to pin down here. The two cases share a test, with Home pressed between them so that the second drag starts from a freshly drawn plan, and with a press time far from the first.

The negative cases need a fresh fixture. The existing plan test sends presses without releases, so something may still be held when it clicks its empty cell, and a check about holding would be unclear there. In a separate test, a right press on the glyph must leave the cursor on 1 and hold nothing, and a left press three rows above it, on an empty cell, must hold nothing either. A motion after that must leave entry 2 and the modified flag alone. The motion in the wheel test gets the same modified check, because an unchanged cursor says nothing about the entries.

Nothing in the program has to change for this. The test file includes editor/MouseCommands.h by name because it now calls dragging, cancelDrag and endDrag itself, and its opening comment mentions drags. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The mouse on the list screen: clicks, double clicks, the wheel and the plan.
+// The mouse on the list screen: clicks, double clicks, the wheel, the plan and its drags.
 #include "console/Keys.h"
+#include "editor/MouseCommands.h"
 #include "support/EditorRun.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
         editor.openList(dir.file("MAP.DAT"));
     }
     const ObjectList& list() const { return editor.app.list; }
+
+    // The screen cell of a place on the plan of a 25 x 128 terminal: 22 rows, 44 columns.
+    static int planRow(float y) { return 1 + 1 + (22 - 1 - static_cast<int>(y) * 22 / 256); }
+    static int planColumn(float x) { return 82 + 1 + static_cast<int>(x) * 44 / 256; }
+
+    // The plan with entry 2 alone in its cell, the bar on entry 1.
+    static constexpr MapObject Placed{17, 128, 40};
+    void openPlan() {
+        open(3, {25, 128});
+        editor.app.list.entry(2) = Placed;
+        editor.press(Key::Home);
+    }
+    void pressGlyph(long timeMs, int button = 0) {
+        editor.press(mouseReport(Action::Press, planRow(Placed.y), planColumn(Placed.x), timeMs,
+                                 button));
+    }
 
     TempDir dir;
     EditorRun editor;
@@ -51,6 +68,7 @@
     editor.press(mouseReport(Action::WheelUp, 5, 5));
     EXPECT_EQ(list().cursor, 22);
     editor.press(mouseReport(Action::Motion, 9, 9));
+    EXPECT_FALSE(list().modified);
     EXPECT_EQ(list().cursor, 22);
 }
 
@@ -62,8 +80,8 @@
         editor.app.list.entry(i) = MapObject{17, 128, 40};
     }
     editor.press(Key::Home);
-    const int row = 1 + 1 + (22 - 1 - 40 * 22 / 256);
-    const int column = 82 + 1 + 128 * 44 / 256;
+    const int row = planRow(40);
+    const int column = planColumn(128);
     editor.press(mouseReport(Action::Press, row, column, 1000));
     EXPECT_EQ(list().cursor, 2); // the bar was on entry 1, drawn there: the next one
     editor.press(mouseReport(Action::Press, row, column, 3000));
@@ -72,6 +90,61 @@
     EXPECT_EQ(list().cursor, 1);                                          // round again
     editor.press(mouseReport(Action::Press, row + 3, column + 10, 7000)); // an empty cell
     EXPECT_EQ(list().cursor, 1);
+}
+
+TEST_F(Mouse, ADragOnThePlanMovesTheEntryAsOneStepOfTheHistory) {
+    openPlan();
+    pressGlyph(1000);
+    EXPECT_EQ(list().cursor, 2);
+    EXPECT_TRUE(dragging(editor.app));
+    EXPECT_EQ(list().entry(2), Placed); // a press alone moves nothing
+    const int row = planRow(Placed.y) - 3;
+    const int column = planColumn(Placed.x) + 5;
+    editor.press(mouseReport(Action::Motion, row, column - 5, 1100));
+    EXPECT_EQ(planRow(list().entry(2).y), row);
+    editor.press(mouseReport(Action::Motion, row, column, 1200));
+    editor.press(mouseReport(Action::Release, row, column, 1300));
+    EXPECT_FALSE(dragging(editor.app));
+    EXPECT_EQ(planRow(list().entry(2).y), row);
+    EXPECT_EQ(planColumn(list().entry(2).x), column);
+    EXPECT_TRUE(list().modified);
+    editor.press("U"); // both motions at once
+    EXPECT_EQ(list().entry(2), Placed);
+    EXPECT_FALSE(list().modified);
+    EXPECT_FALSE(editor.app.history.canUndo());
+}
+
+TEST_F(Mouse, ACancelledDragGoesBackAndAnEndedOneStays) {
+    openPlan();
+    const int row = planRow(Placed.y) - 3;
+    const int column = planColumn(Placed.x);
+    pressGlyph(1000);
+    editor.press(mouseReport(Action::Motion, row, column, 1100));
+    cancelDrag(editor.app);
+    EXPECT_FALSE(dragging(editor.app));
+    EXPECT_EQ(list().entry(2), Placed);
+    EXPECT_FALSE(editor.app.history.canUndo());
+    editor.press(Key::Home);
+    pressGlyph(5000);
+    editor.press(mouseReport(Action::Motion, row, column, 5100));
+    endDrag(editor.app);
+    EXPECT_FALSE(dragging(editor.app));
+    EXPECT_EQ(planRow(list().entry(2).y), row);
+    EXPECT_TRUE(editor.app.history.canUndo());
+}
+
+TEST_F(Mouse, TheRightButtonAndAnEmptyPlanCellTakeHoldOfNothing) {
+    openPlan();
+    pressGlyph(1000, 2);
+    EXPECT_EQ(list().cursor, 1);
+    EXPECT_FALSE(dragging(editor.app));
+    const int row = planRow(Placed.y) - 3;
+    const int column = planColumn(Placed.x);
+    editor.press(mouseReport(Action::Press, row, column, 3000)); // an empty cell
+    EXPECT_FALSE(dragging(editor.app));
+    editor.press(mouseReport(Action::Motion, row, column + 5, 3100));
+    EXPECT_EQ(list().entry(2), Placed);
+    EXPECT_FALSE(list().modified);
 }
 
 TEST_F(Mouse, AClickEndsTheHelpPageAndAnswersNoQuestion) {
